When the list area is small or lies close to the window's edge, the busy pane can be placed partly outside its parent, where it is cut off and its pause and stop buttons may be out of reach. Keep it inside the parent, favouring the bottom-right corner with the buttons if the parent is too small.

BusyPane::centreOn resizes the pane with adjustSize and then moves it straight to the centre of the given rectangle, less 10 pixels vertically. Nothing compares the result with the pane's parent. When the area is smaller than the pane, half the pane's width is more than half the area's width, so the left edge can go negative, and the top does so even sooner because of the 10 pixels. A child widget is clipped to its parent, so whatever lies beyond the edge can be neither seen nor clicked. The main window passes its list rectangle here, and that rectangle probably shrinks with the window.

Take a 200x80 pane in a 300x200 parent with the area (0,0,120,60). The present arithmetic gives x = 60 - 100 = -40 and y = 30 - 40 - 10 = -20, whereas the new position is (0,0). The far side fails in the same way: in a 360x200 parent, the area (250,100,100,60) gives x = 200, so the pane's right edge falls at 400, which is 40 pixels outside. The new x is 160, and y stays at 80. The example in the comment, area (0,0,400,300), still gives (100,100) in any parent of at least that size.

I limit the position to the parent and not to the area itself. A pane wider than a narrow list may well overlap the neighbouring widgets, as long as all of it can be seen. If the parent is smaller than the pane, something has to be cut off. I apply the far limit last, so the right and bottom edges stay inside, because the pause and stop buttons sit in that corner and matter more than the wheel. That order is also why I use qMax followed by qMin: qBound expects its lower limit not to exceed its upper one, which fails in this case.

A pane without a parent is a window of its own, and move then takes screen coordinates, so I leave its position as calculated. A test should pin down the negative case, the overshoot on the right, a parent smaller than the pane, and an ordinary large area whose result does not change.

@@ -14,6 +14,16 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The start of a pane `size` pixels long in a parent `room` pixels long, as near to `wanted` as
+// fits. In too small a parent the far end stays inside, for the buttons are at the bottom right.
+int keptInside(int wanted, int size, int room) {
+    return qMin(qMax(wanted, 0), room - size);
+}
+
+} // namespace
 
 Spinner::Spinner(QWidget* parent) : QWidget(parent) {
     setFixedSize(40, 40);
@@ -100,7 +110,15 @@
 void BusyPane::centreOn(const QRect& area) {
     adjustSize();
     // Example: for area (0,0,400,300) and a 200x80 pane, x = 100 and y = 150 - 40 - 10 = 100.
-    move(area.left() + area.width() / 2 - width() / 2, area.top() + area.height() / 2 - height() / 2 - 10);
+    int left = area.left() + area.width() / 2 - width() / 2;
+    int top = area.top() + area.height() / 2 - height() / 2 - 10;
+    // An area smaller than the pane, or close to an edge, would push it out of the parent, which
+    // clips it. Without a parent the position is one on the screen and stays as it is.
+    if (const QWidget* host = parentWidget()) {
+        left = keptInside(left, width(), host->width());
+        top = keptInside(top, height(), host->height());
+    }
+    move(left, top);
 }
 
 } // namespace qv
